Searching a grid for a plain ASCII text is needlessly slow when the cells hold accented or other non-ASCII letters. Each such cell that the byte comparison does not match is converted to a QString and upper-cased, even when its non-ASCII characters cannot contribute to a match, as in "Müller" or "Café". In a large grid of names or addresses, this cost falls on a large share of the cells. Such cells should be rejected without the conversion. Results must stay exactly as they are, including "strasse" finding "Straße" and ligatures matching their separate letters.

For an ASCII search text, `matches` first runs `containsAscii`, which compares bytes while ignoring ASCII case and reports through `nonAscii` whether the cell has any byte outside ASCII. A hit returns true, and a miss in a purely ASCII cell returns false. A miss in any other cell falls through to `QString::fromUtf8(cell).toUpper().contains(m_upper)`. That line decodes the cell, upper-cases it and searches it again, which probably costs at least one heap allocation per cell. Most cells in a search do not match, so with accented data this fallback is the normal path for those cells, not a rare one.

The fallback exists because upper-casing can turn a non-ASCII character into ASCII letters. U+00DF becomes SS, so "strasse" has to find "Straße", and the bytes alone cannot show that. The test for taking the fallback is much wider than this reason, however. The letter ü becomes Ü, which is still outside ASCII, and an ASCII search text can never match across it. In the bytes and in the upper-cased text alike, such a character only separates the ASCII runs on either side of it, and the byte comparison has already searched those runs.

The precise question is therefore whether the cell holds a character whose upper case contains an ASCII letter. Unicode has a short list of them: U+00DF, U+0131, U+0149, U+017F, U+01F0, U+1E96 to U+1E9A, and the Latin ligatures U+FB00 to U+FB06. I add `mayUpperToAscii`, which looks for their UTF-8 sequences directly in the cell's bytes. `matches` returns false when the cell is pure ASCII or when this function finds none of them. Pure ASCII cells short-circuit on `nonAscii` and never pay for the extra pass.

Take the search text "schmidt" and the cell "Müller". The bytes of ü are C3 BC. At present `containsAscii` misses and sets `nonAscii`, and the cell is decoded and upper-cased to "MÜLLER" before the answer is false. With the new check, C3 BC is not the pair C3 9F and no other sequence applies, so the answer is false straight from the bytes. For "strasse" against "Straße", the byte comparison also misses, but C3 9F is found, the cell is upper-cased to "STRASSE" and the match is reported as before.

I considered folding these characters inside the byte comparison, which would remove the conversion for them too. One character would then stand for several letters, and a match could begin or end in the middle of its expansion, so the inner loop would become far more complicated for the sake of a few characters. Keeping the QString comparison for them leaves Qt as the authority on what their upper case is. The new function only decides when asking Qt is pointless.

The function may say yes too often, but it must not miss a character from the list. For that reason it accepts any EF AC pair, which covers the ligatures together with the rest of their block of 64 code points; a false yes only costs the old conversion. For E1 BA I do check the third byte, because Vietnamese letters such as U+1EA1 share those two leading bytes and would otherwise keep taking the slow path. A sequence cut off at the end of the cell is no valid character and decodes to a replacement character, so it cannot supply an ASCII letter either.

A search text that is itself outside ASCII after upper-casing takes the other branch, guarded by `hasHighByte`. There a non-ASCII character in the cell can be part of the match, so this reasoning does not carry over and I leave that branch alone. The class comment needs rewording, since it should now say which cells are still upper-cased when the search text is ASCII.

The program's tests already search for "Straße" and expect a row. Beyond that, a test should pin one character from each group: "strasse" against U+00DF, "i" against U+0131, "office" against a cell with U+FB03, and "h" against U+1E96. Cells such as "Müller" should still match "ller" and still fail "muller", because Ü is not U.

@@ -28,6 +28,31 @@
 }
 constexpr std::array<unsigned char, 256> kUpper = makeUpperTable();
 
+// Whether the UTF-8 text may hold a character outside ASCII whose upper case has an
+// ASCII letter in it. Unicode has only a few: U+00DF (SS), U+0131 (I), U+0149 (N after
+// an apostrophe), U+017F (S), U+01F0 (J with a mark), U+1E96 to U+1E9A (H, T, W, Y, A
+// with a mark) and the ligatures U+FB00 to U+FB06 (FF, FI, FL, FFI, FFL, ST, ST). It may
+// say yes for a neighbour of the ligatures, but never no for one of these.
+bool mayUpperToAscii(QByteArrayView text)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i + 1 < n; ++i) {
+        const unsigned char lead = p[i];
+        if (lead < 0xC3)
+            continue;
+        const unsigned char next = p[i + 1];
+        if ((lead == 0xC3 && next == 0x9F) || (lead == 0xC4 && next == 0xB1)
+            || (lead == 0xC5 && (next == 0x89 || next == 0xBF))
+            || (lead == 0xC7 && next == 0xB0) || (lead == 0xEF && next == 0xAC))
+            return true;
+        // Vietnamese letters share the first two bytes of U+1E96 to U+1E9A.
+        if (lead == 0xE1 && next == 0xBA && i + 2 < n && p[i + 2] >= 0x96 && p[i + 2] <= 0x9A)
+            return true;
+    }
+    return false;
+}
+
 bool hasHighByte(const char *p, qsizetype n)
 {
     qsizetype i = 0;
@@ -45,7 +70,8 @@
 
 // Whether a cell's text, upper-cased, contains the upper-cased search text. Cells are
 // compared as the UTF-8 bytes the grid stores; only a cell with non-ASCII letters
-// that the byte comparison does not settle is upper-cased as a QString.
+// that the byte comparison does not settle is upper-cased as a QString. For an ASCII
+// search text that is a cell with a letter whose upper case has ASCII letters in it.
 class Matcher final
 {
 public:
@@ -63,13 +89,16 @@
             bool nonAscii = false;
             if (containsAscii(cell, &nonAscii))
                 return true;
-            // The upper case of an ASCII text is ASCII, so a cell without other
-            // characters has been settled by the byte comparison.
-            if (!nonAscii)
+            // A match is a run of ASCII characters. A character that stays outside
+            // ASCII when upper-cased has no part in one, so without a character that
+            // turns into ASCII letters the byte comparison has settled the cell.
+            if (!nonAscii || !mayUpperToAscii(cell))
                 return false;
         } else if (!hasHighByte(cell.data(), cell.size())) {
             return false;
         }
+        // One character may become several here (U+00DF becomes SS), which the byte
+        // comparison does not follow.
         return QString::fromUtf8(cell).toUpper().contains(m_upper);
     }
 
